The table test for version resources compares only a product version text and a major number with values written by hand. The translation pair and the fixed part are checked by hand for just one fixture, and no test confirms that the strings are where the fixtures are meant to keep them. For every fixture in the table, please check the reported pair, fixed part and strings against what version.dll itself returns for the same file. Also confirm where the lang_1252 fixture keeps its description, and that version.dll finds no resource in the missing file. The existing checks must stay.

The table test creates a FileVersionInfo for a fixture and compares GetProductVersion with a literal from the case, then does the same for GetFileMajorVersion. That pins down two results, but the class also reports language(), code_page() and fixed_file_info(), and the table says nothing about them. A reader that returned a wrong pair for first_pair would still pass there, as long as it found the text 11.00.19041.1 and the major number 11.

One separate test does look at the pair and the fixed part, for the lang_1252 fixture, with 0x00010002 written out as the expected dwFileVersionMS. Its check of FileDescription only shows that the text "version fixture" comes back. It does not show which string table the text came from, so if the fixture were rebuilt with the string under its own pair, the test would still pass and the fall-back would no longer be exercised.

The tests need a second source of truth that does not go through FileVersionInfo. The file already has the beginnings of one: FixedProductMajorVersion loads version.dll, resolves the size, info and query functions, fills a block and asks for the sub-block "\\". However, all of that is locked inside one function that returns a single int, so no other test can ask the same block for its translation entry or a string.

I want to turn that body into a small class, RawVersionResource, which reads the block in its constructor and answers queries afterwards. FixedProductMajorVersion then builds one and takes the high word of dwProductVersionMS, as it does today. Copying the loading code into each new test would be shorter to think about, but it would repeat the three casts and the failure handling for no gain.

Another option is to add language, code page and fixed version columns to VersionCase. I prefer not to, because those would be more hand-written copies of what the resource files contain, and they would have to be kept in step with the fixtures. Asking version.dll gives the expected value from the file itself, while the literals for the product version stay as an anchor, so the two readings cannot agree on a wrong text unnoticed.

The translation entry is an array of WORD pairs, language first and code page second. translation() returns a pointer to the first pair, and null if the value is shorter than two WORDs. For lang_1252 the existing expectations are 0x0415 and 1200, so pair[0] and pair[1] should hold exactly those, and the new parameterized test compares them with language() and code_page() for each fixture in the table.

For the strings I need the search order as well. The header says that a name is tried under the file's own pair, the user's default language and code page 1252, and the table test's name speaks of four tries. I read this as own pair, user language with the file's code page, file language with 1252, then user language with 1252. FirstOfTheFourTries walks these in that order and returns the first text that is not empty.

Take first_pair. At present the test sees 11.00.19041.1 and 11 and stops. With the new checks, the four tries through version.dll must also produce 11.00.19041.1, and GetStringValue must agree with them for ProductVersion, FileDescription and a name that no resource should have. For that last name the expected value is empty, because no table answers the query.

Take lang_1252 as the second example. Today, FileDescription is expected to be "version fixture" and that is all. The new lines ask the resource directly: the table for 0x0415 and 1200 must give an empty text, and the table for 0x0415 and 1252 must give "version fixture". Together with the existing check, this shows that the text really is reached through a fall-back.

The fixed part needs some care because two separate blocks are involved. The pointer from FileVersionInfo and the pointer from RawVersionResource can never be equal, so I compare the bytes with memcmp over the size of VS_FIXEDFILEINFO. The header allows fixed_file_info() to be null when a resource has no fixed part, so the test first requires both sides to agree on null and compares bytes only when there is something to compare.

Reading strings out of the block has its own trap. VerQueryValueW reports a length that normally counts the terminator, and some resource compilers are loose about it. StringAt therefore takes the text up to the first null character within the reported length, so that a trailing null does not end up inside the std::wstring and make an equal text look different. Pointers from fixed() and translation() are valid only while the object lives, so the tests keep it in a local variable.

Failure handling has to remain visible. If version.dll, one of its three functions or the resource is missing, the block stays empty, loaded() is false and each query gives null or an empty text. FixedProductMajorVersion still returns -1 in that case, which the ASSERT_GT checks against 0 should catch. I also ask for loaded() to be false on the path C:\no\such\file.dll, so that the missing file is confirmed by both readers.

The hook on GetFileVersionInfoSizeW is the part I must not disturb. The check that the counter works depends on FixedProductMajorVersion reading the file again after the hook is set, so the resource must not be kept in a static or shared between calls. A local object in each call keeps that property, and its constructor calls the size function every time. A comment there says so, since sharing the object would otherwise look like an easy saving.

The comparison of pair and fixed part does not depend on the user's language, so I put it in its own TEST_P rather than at the end of the existing one. It therefore runs for every fixture on any machine, while the string comparison stays in the test that deals with the language. Beyond that, only the header comment and the includes change: std::find, memcmp and std::swprintf need algorithm, cstring and cwchar.

@@ -1,11 +1,15 @@
 // Reading product versions from version resources: the translation pair,
 // the user's language and code page 1252 as fall-backs, and the engine's
-// major version on this machine.
+// major version on this machine. What the program's reader reports is also
+// compared with what version.dll itself finds in the same files.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,84 @@
   return dir + L"version_" + name + L".dll";
 }
 
+// A file's version resource read straight through version.dll, without the program's reader, so
+// that the tests have a second view of what the file holds.
+class RawVersionResource {
+ public:
+  explicit RawVersionResource(const std::wstring& path) {
+    using SizeFn = DWORD(WINAPI*)(LPCWSTR, LPDWORD);
+    using InfoFn = BOOL(WINAPI*)(LPCWSTR, DWORD, DWORD, LPVOID);
+    HMODULE version = LoadSystemLibrary(L"version.dll");
+    if (!version) return;
+    // The cast goes through void* because compilers may warn about a direct cast between unlike
+    // function pointer types.
+    auto size = reinterpret_cast<SizeFn>(reinterpret_cast<void*>(::GetProcAddress(version, "GetFileVersionInfoSizeW")));
+    auto info = reinterpret_cast<InfoFn>(reinterpret_cast<void*>(::GetProcAddress(version, "GetFileVersionInfoW")));
+    query_ = reinterpret_cast<QueryFn>(reinterpret_cast<void*>(::GetProcAddress(version, "VerQueryValueW")));
+    DWORD ignored = 0;
+    DWORD bytes = size ? size(path.c_str(), &ignored) : 0;
+    if (!bytes || !info || !query_) return;
+    block_.resize(bytes);
+    if (!info(path.c_str(), 0, bytes, block_.data())) block_.clear();
+  }
+
+  // After any failure the block is empty and the queries below find nothing.
+  bool loaded() const { return !block_.empty(); }
+
+  // The pointers lead into the block, so they are good only while this object lives. The sub-block
+  // "\\" names the fixed part.
+  const VS_FIXEDFILEINFO* fixed() const {
+    UINT length = 0;
+    const void* value = Query(L"\\", &length);
+    return length >= sizeof(VS_FIXEDFILEINFO) ? static_cast<const VS_FIXEDFILEINFO*>(value) : nullptr;
+  }
+
+  // The first translation pair: the language, then the code page.
+  const WORD* translation() const {
+    UINT length = 0;
+    const void* value = Query(L"\\VarFileInfo\\Translation", &length);
+    return length >= 2 * sizeof(WORD) ? static_cast<const WORD*>(value) : nullptr;
+  }
+
+  // The string `name` of exactly one string table, empty when that table does not have it.
+  std::wstring StringAt(WORD language, WORD code_page, const wchar_t* name) const {
+    wchar_t table[9];
+    std::swprintf(table, 9, L"%04x%04x", static_cast<unsigned>(language), static_cast<unsigned>(code_page));
+    UINT length = 0;
+    const void* value = Query(std::wstring(L"\\StringFileInfo\\") + table + L"\\" + name, &length);
+    if (!value) return std::wstring();
+    // The length may count the terminator, which must not become part of the text.
+    const wchar_t* text = static_cast<const wchar_t*>(value);
+    return std::wstring(text, std::find(text, text + length, L'\0'));
+  }
+
+ private:
+  using QueryFn = BOOL(WINAPI*)(LPCVOID, LPCWSTR, LPVOID*, PUINT);
+
+  // Null, with a length of 0, when the resource has no such value.
+  const void* Query(const std::wstring& sub_block, UINT* length) const {
+    void* value = nullptr;
+    if (loaded() && query_(block_.data(), sub_block.c_str(), &value, length) && value) return value;
+    *length = 0;
+    return nullptr;
+  }
+
+  std::vector<BYTE> block_;
+  QueryFn query_ = nullptr;
+};
+
+// Looks a string up in the order the program promises: the file's own pair, the user's language,
+// then both languages again with code page 1252.
+std::wstring FirstOfTheFourTries(const RawVersionResource& resource, const WORD* pair, const wchar_t* name) {
+  const WORD user = ::GetUserDefaultLangID();
+  const WORD tries[][2] = {{pair[0], pair[1]}, {user, pair[1]}, {pair[0], 1252}, {user, 1252}};
+  for (const auto& t : tries) {
+    std::wstring value = resource.StringAt(t[0], t[1], name);
+    if (!value.empty()) return value;
+  }
+  return std::wstring();
+}
+
 // A major of 0 goes with an empty text as well as with one that does not start with a digit, such
 // as "beta".
 struct VersionCase {
@@ -54,6 +136,32 @@
   // and does not use the object made above.
   EXPECT_EQ(info->GetProductVersion(), c.product_version);
   EXPECT_EQ(GetFileMajorVersion(path.c_str()), c.major);
+
+  const RawVersionResource resource(path);
+  const WORD* pair = resource.translation();
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(FirstOfTheFourTries(resource, pair, L"ProductVersion"), c.product_version);
+  for (const wchar_t* name : {L"ProductVersion", L"FileDescription", L"NoSuchString"}) {
+    EXPECT_EQ(info->GetStringValue(name), FirstOfTheFourTries(resource, pair, name)) << name;
+  }
+}
+
+// The user's language plays no part here, so every fixture is checked on every machine.
+TEST_P(ProductVersionTable, ReportsThePairAndTheFixedPartOfTheResource) {
+  const std::wstring path = FixturePath(GetParam().fixture);
+  std::unique_ptr<FileVersionInfo> info = FileVersionInfo::Create(path.c_str());
+  ASSERT_TRUE(info);
+  const RawVersionResource resource(path);
+  const WORD* pair = resource.translation();
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(info->language(), pair[0]);
+  EXPECT_EQ(info->code_page(), pair[1]);
+  // The two readers hold separate blocks, so the contents are compared and not the addresses.
+  const VS_FIXEDFILEINFO* fixed = resource.fixed();
+  ASSERT_EQ(info->fixed_file_info() == nullptr, fixed == nullptr);
+  if (fixed) {
+    EXPECT_EQ(std::memcmp(info->fixed_file_info(), fixed, sizeof(*fixed)), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ProductVersionTable,
@@ -76,9 +184,16 @@
   // 1.2.
   EXPECT_EQ(info->fixed_file_info()->dwFileVersionMS, 0x00010002u);
   EXPECT_EQ(info->GetStringValue(L"FileDescription"), L"version fixture");
+  // The text is missing under the file's own pair and present under code page 1252, so the line
+  // above really went through a fall-back.
+  const RawVersionResource resource(FixturePath(L"lang_1252"));
+  EXPECT_TRUE(resource.StringAt(0x0415, 1200, L"FileDescription").empty());
+  EXPECT_EQ(resource.StringAt(0x0415, 1252, L"FileDescription"), L"version fixture");
 }
 
 TEST(FileVersionInfo, FilesWithoutAResourceGiveNothing) {
+  // version.dll finds no resource there either.
+  EXPECT_FALSE(RawVersionResource(L"C:\\no\\such\\file.dll").loaded());
   EXPECT_FALSE(FileVersionInfo::Create(L"C:\\no\\such\\file.dll"));
   // A null path is refused in the same way as a missing file, with an empty pointer.
   EXPECT_FALSE(FileVersionInfo::Create(nullptr));
@@ -99,28 +214,12 @@
 // from the fixed part of mshtml.dll's version resource, not its
 // "ProductVersion" text.
 int FixedProductMajorVersion(const std::wstring& path) {
-  using SizeFn = DWORD(WINAPI*)(LPCWSTR, LPDWORD);
-  using InfoFn = BOOL(WINAPI*)(LPCWSTR, DWORD, DWORD, LPVOID);
-  using QueryFn = BOOL(WINAPI*)(LPCVOID, LPCWSTR, LPVOID*, PUINT);
-  HMODULE version = LoadSystemLibrary(L"version.dll");
+  // The file is read anew on every call. The test of the cache relies on that to see its counter
+  // move, so the resource must not be kept between calls.
+  const RawVersionResource resource(path);
+  const VS_FIXEDFILEINFO* fixed = resource.fixed();
   // Every failure returns -1, so the callers' check for a number above 0 catches it.
-  if (!version) return -1;
-  // The cast goes through void* because compilers may warn about a direct cast between unlike
-  // function pointer types.
-  auto size = reinterpret_cast<SizeFn>(reinterpret_cast<void*>(::GetProcAddress(version, "GetFileVersionInfoSizeW")));
-  auto info = reinterpret_cast<InfoFn>(reinterpret_cast<void*>(::GetProcAddress(version, "GetFileVersionInfoW")));
-  auto query = reinterpret_cast<QueryFn>(reinterpret_cast<void*>(::GetProcAddress(version, "VerQueryValueW")));
-  DWORD ignored = 0;
-  DWORD bytes = size ? size(path.c_str(), &ignored) : 0;
-  if (!bytes || !info || !query) return -1;
-  std::vector<BYTE> block(bytes);
-  VS_FIXEDFILEINFO* fixed = nullptr;
-  UINT length = 0;
-  // The query returns a pointer into the block, so it is good only while the vector lives. The
-  // sub-block "\\" names the fixed part.
-  if (!info(path.c_str(), 0, bytes, block.data()) ||
-      !query(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) || !fixed)
-    return -1;
+  if (!fixed) return -1;
   // The major number is the high word: 6.0 is stored as 0x00060000 and gives 6.
   return HIWORD(fixed->dwProductVersionMS);
 }
